When a SQLite database is created in a folder that does not exist yet, the program makes the missing folders before it builds the file. If the creation then fails, the file is removed but the new folders stay on the disk, although a failed creation is documented to leave nothing behind. After a failed SQLite creation, the folders made for it should be gone again, also when only some of them could be made. Folders that existed before, or that meanwhile hold something else, must stay, and a successful creation must keep its folders.

The header promises that creation succeeds whole or leaves nothing behind, and for CreateDatabase it says that after a failure nothing stays. createSqlite keeps this promise for the database file, because its failure paths call removeSqliteFiles(building). It does not keep it for folders. QDir().mkpath(info.absolutePath()) creates whatever is missing above the file, and nothing in the function records what it created.

The existing comment shows that folders were considered for one case. The question is asked before the disk is touched, so that a refusal leaves not even a new folder. Once the user has answered yes, that care ends. When CreateTablesAndSeedRows fails, the !built branch removes the files and returns false. When the finished file cannot be moved into place, the !moved branch does the same and shows DatabaseBuildFailedText. In both cases the directory tree made by mkpath remains.

mkpath itself has the same gap. It works through the levels from the outside in, so it can make the outer folder and then fail on an inner one. The function then shows DatabaseConnectFailedText and returns false, and the outer folder is left over. The boolean result cannot say how far the call got, so cleaning up after mkpath would need a second look at the disk, taken before the call.

For this reason I want to make the folders one level at a time and record each one that this program really made. A small class, TNewFolders, can own that record. Its Make climbs from the wanted folder to the nearest existing path, collects the missing levels, and calls QDir().mkdir on them from the outermost to the innermost. Its destructor removes the recorded folders in the reverse order. Keep empties the record once the database is in place.

I prefer a scope object to a removal call in each failure branch. createSqlite has several ways to return false, and a branch added later could easily miss the call. QDir::rmpath looks like the natural counterpart of mkpath, but it goes on removing empty parents, so it could delete an empty folder that the user had made beforehand. QDir::removeRecursively would delete contents that do not belong to this program. Plain rmdir on recorded names has neither problem.

Take a target /data/books/new/x.db where only /data exists. Today mkpath makes /data/books and /data/books/new. If a schema statement then fails, the file under construction is removed and CreateDatabase returns false, but both folders remain. With TNewFolders, Make records /data/books and then /data/books/new. On the failed return the destructor removes /data/books/new first and /data/books second, and /data is left as it was. If /data/books had existed already, only /data/books/new would be recorded and removed.

Other programs may act on the same folders while the build runs. mkdir returns false for a folder that is already there, so a level that someone else created in the meantime is accepted through the isDir test but not recorded. If another program has put a file into one of our folders, rmdir refuses to remove that folder, and the destructor stops there, since the folders above it cannot be empty either. When the climb ends at a file instead of a folder, mkdir fails below it, isDir is false, and Make returns false. When the wanted path is itself a file, there is nothing to make, and the final isDir test returns false. Both cases still lead to DatabaseConnectFailedText.

The order of cleanup matters, because rmdir works only on an empty folder. The object is declared in the body of createSqlite, outside the block of the private connection, so it is destroyed after that connection has closed and after the branch has called removeSqliteFiles. One consequence is that a message box shown by a failure branch appears while the folders still exist, and they go when the function returns. I accept this, because CreateTablesAndSeedRows already shows its message before the file is removed. Keep has to be called only after the !moved check, directly before the successful return, since a failed move is a failed creation too.

Return values and message texts stay the same, and so does the point at which the question is asked. The visible difference is that folders made for a failed creation disappear. The PostgreSQL path makes no folders for its database, so it needs nothing here. A target whose folder already exists records nothing, and the destructor then has nothing to do.

A test can use SetInjectedSchemaFailure to make a statement fail, with a message sink that answers yes. With a target two missing levels below a temporary folder, CreateDatabase should return false and the outer of the two levels should no longer exist. A second case should create the outer level beforehand and check that it survives while the inner one is gone. A third should run without the injected failure and check that the database file is in its new folder. Together they pin down the removal, its limit and the effect of Keep.

@@ -3,7 +3,8 @@
  * chosen by the target's kind. ProbeDatabase chains the steps: check, question and build, then the
  * final open, and the first step that fails ends the chain with false. Checks and builds run on
  * private connections with unique names, so the caller's connection is first touched by that final
- * open. The tables themselves come from CreateSchemaOnConnection, which both kinds share.
+ * open. The tables themselves come from CreateSchemaOnConnection, which both kinds share. Folders
+ * made for a SQLite file are removed again when its creation fails.
  */
 #include "DatabaseCreateUnit.h"
 #include "QXFun.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <filesystem>
 
@@ -216,6 +218,53 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The missing folders of a new database file. Those that Make creates are removed again when the
+// object goes out of scope, unless Keep was called before.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that holds something, so what another program
+        // put there stays, and the folders above it cannot be empty either.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                return;
+        }
+    }
+    // A copy would remove the folders that the other one keeps.
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    // True when the folder exists afterwards. After a false result the levels made so far are
+    // still recorded, and the destructor removes them.
+    bool Make(const QString& path)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            // mkdir answers false for a folder that is there already, so one that another program
+            // made in the meantime is used but not recorded.
+            if (QDir().mkdir(next))
+                m_made.append(next);
+            else if (!QFileInfo(next).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // outermost first
+};
+
 bool mayCreateSqlite(const TDatabaseTarget& target)
 {
     return sqliteFileState(target.filePath) != TFileState::InUse && folderWritable(target.filePath);
@@ -227,7 +276,10 @@
     // Asked before the disk is touched, so a refusal leaves not even a new folder.
     if (!AskYesNo(CreateDatabaseQuestion))
         return false;
-    if (!QDir().mkpath(info.absolutePath())) {
+    // Declared outside the connection's block, so that its destructor runs after the file is
+    // closed and removed: only empty folders can go.
+    TNewFolders folders;
+    if (!folders.Make(info.absolutePath())) {
         ShowError(DatabaseConnectFailedText);
         return false;
     }
@@ -278,6 +330,8 @@
         ShowError(DatabaseBuildFailedText);
         return false;
     }
+    // The database is in place, and its folders stay with it.
+    folders.Keep();
     return true;
 }
 
